The remembered serial port does not always come back as the port that was chosen. On Windows, choosing a port numbered above 255 stores its number, but reading it back yields a different port, and a stored number whose low byte is 0 does not give the default port as it does on other systems. Elsewhere, a device name that is just a number is read back as some /dev/ttyS port. A transfer could then address the wrong device. A choice that cannot be read back as itself should leave the previous choice in place, and a stored 0 should mean the default port everywhere.

The port setting has two halves that do not agree with each other. setPort decides what goes into the store, and port() decides what a stored value means. port() treats anything that reads as a number as a port number and keeps only its low byte, but setPort takes no account of that rule. Some choices are therefore accepted, stored and later returned as a different port.

On Windows the mismatch is visible in the arithmetic. setPort takes whatever number portNumberFromName finds in the name and stores it whole. With "COM259" that number is 259. When port() reads it, 259 & 0xFF is 3, so it returns portNameForNumber(3), the name of COM3. Nothing signals that the choice was lost, and the caller gets a perfectly valid name for another port.

Zero is the second Windows problem. If the low byte is 0, as with a stored 0 or 256, the Windows branch still calls portNameForNumber(0), which probably builds a name like COM0. The branch for other systems tests for at least 1 and falls back to defaultPortName(). Ports are numbered from one in both cases, so the Windows branch simply lacks the check that its neighbour has.

On the other systems setPort stores the device string without looking at it. If the string is "12", port() finds that it reads as a number and returns "/dev/ttyS11". Somebody who names a device "12" does not mean the twelfth standard serial port, and the store cannot tell the two meanings apart once the text is written.

The result matters because the squelch tuning dialog and the transfer controller both put the result of port() straight into a job. A wrong but plausible name means that the job opens a device the user did not pick. An unchanged earlier choice is much less surprising than that, and the Windows branch of setPort already follows this policy for a name with no port number in it.

The obvious alternative is to stop masking and let port() use the whole number. I decide against it because the comments in port() state the low-byte rule explicitly, with 0x103 giving "/dev/ttyS2". Saved settings may depend on that reading, and changing it would alter the port for stores that exist today. The safer place to act is the writing side, which should refuse what the reading side cannot return.

Another option is to store numeric names outside Windows in some marked form, so that "12" survives as a path. That would add a new stored format for a name that is hardly a device path at all, and an older build of the program would misread it. Leaving the previous choice alone needs no format change.

I put the reading rule into two small helpers. storedPortNumber turns a stored value into its low byte, or into nothing when the value is not a number. deviceForStoredNumber turns that byte into a device name and gives the default port for 0 before it looks at the platform, so the zero check can no longer be present on one system and missing on the other. The limit becomes kLastStoredPort, which serves both as the mask when reading and as the upper bound when writing.

It is important that storedPortNumber returns 0 for a number with an empty low byte and does not report it as no number. If it returned nothing there, a stored "0" outside Windows would fall through to the path handling, and port() would return "0" where it returns the default port today. Keeping the two outcomes apart preserves that case.

With this in place, setPort on Windows stores a number only from 1 to 255. If 5 is stored and "COM259" is chosen, 5 stays and port() still returns the name of COM5, whereas the present code would return COM3. A stored 256 gives the default port, COM1. Elsewhere, setPort("12") after "/dev/ttyUSB0" leaves "/dev/ttyUSB0" in the store. The check there calls storedPortNumber itself, so the writer and the reader cannot disagree about what counts as a number.

Ordinary values keep their results. A path such as "/dev/ttyUSB0" does not read as a number, so it is stored and returned as before, and so is a plain word such as "virtual", which the channel grid test passes. An empty name is not a number either, so it is still stored and still gives the default port. A stored 3 or 0x103 still gives "/dev/ttyS2" outside Windows and the name of COM3 on Windows.

Tests should pin down both halves. Outside Windows, one stores a path, calls setPort("12") and expects the path from port(), while others store 3, 0x103 and 0 through setValue and expect "/dev/ttyS2" twice and then the default port. On Windows, the cases are "COM255", which must come back as itself, "COM256" and "COM259", which must leave the earlier choice alone, and a directly stored 0 and 256, which must both give defaultPortName(). The two sides of the 255 limit matter most, because that is where the store stops being able to represent the choice.

@@ -10,6 +10,10 @@
 
 namespace radio::gui {
 namespace {
+
+// A stored port number counts by its low byte alone, so this is the last port that reads back as
+// itself.
+constexpr int kLastStoredPort = 0xFF;
 
 // The rows must stay in the order of the Setting enum, because settingKey indexes this array by
 // the enum's value.
@@ -29,6 +33,27 @@
   // Only a name holding %1 takes the entry, counted from one: entry 0 of RecentFile gives "Recent
   // File List/File1"; the other names ignore entry.
   return name.contains(QLatin1String("%1")) ? name.arg(entry + 1) : name;
+}
+
+// The port number a stored value stands for, which is its low byte: 0x103 gives 3. None when the
+// value does not read as a number. A low byte of 0 is returned as 0, so that the caller can tell it
+// from a device path.
+std::optional<int> storedPortNumber(const QVariant& stored) {
+  bool isNumber = false;
+  const unsigned n = stored.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return static_cast<int>(n) & kLastStoredPort;
+}
+
+// The device name of a number that storedPortNumber gave. Ports count from one on every system: 3
+// gives COM3 on Windows and "/dev/ttyS2" elsewhere, and 0 gives the default port.
+std::string deviceForStoredNumber(int number) {
+  if (number < 1) return defaultPortName();
+#ifdef Q_OS_WIN
+  return portNameForNumber(number);
+#else
+  return "/dev/ttyS" + std::to_string(number - 1);
+#endif
 }
 
 // HKEY_CURRENT_USER\Software\<AppName> on Windows; <config>/<AppName>.conf elsewhere.
@@ -80,17 +105,12 @@
 std::string ProgramSettings::port() const {
   if (!contains(Setting::Port)) return defaultPortName();
   const QVariant stored = value(Setting::Port);
-  bool isNumber = false;
-  // toUInt reports whether the stored value reads as a number, which tells a stored port number
-  // from a device path.
-  const unsigned n = stored.toUInt(&isNumber);
+  // Whether the stored value reads as a number tells a stored port number from a device path.
+  if (const auto number = storedPortNumber(stored)) return deviceForStoredNumber(*number);
 #ifdef Q_OS_WIN
-  // Only the low byte of the stored number counts.
-  return isNumber ? portNameForNumber(static_cast<int>(n & 0xFF)) : defaultPortName();
+  // Windows stores numbers only; any other value is no choice.
+  return defaultPortName();
 #else
-  // A number keeps only its low byte and counts ports from one: 3 gives "/dev/ttyS2", 0x103 also
-  // "/dev/ttyS2", and 0 the default port.
-  if (isNumber) return (n & 0xFF) >= 1 ? "/dev/ttyS" + std::to_string((n & 0xFF) - 1) : defaultPortName();
   const std::string path = stored.toString().toStdString();
   // An empty stored path also gives the default port.
   return path.empty() ? defaultPortName() : path;
@@ -99,10 +119,15 @@
 
 void ProgramSettings::setPort(const std::string& device) {
 #ifdef Q_OS_WIN
-  // A name with no port number stores nothing, keeping the previous choice.
-  if (const auto n = portNumberFromName(device)) setValue(Setting::Port, *n);
+  // A name with no port number stores nothing, keeping the previous choice. So does a number that
+  // port() would read back as another port: 259 would come back as 3.
+  const auto number = portNumberFromName(device);
+  if (number && *number >= 1 && *number <= kLastStoredPort) setValue(Setting::Port, *number);
 #else
-  setValue(Setting::Port, QString::fromStdString(device));
+  // A name that reads as a number stores nothing, keeping the previous choice: port() would take
+  // "12" for a port number and give "/dev/ttyS11".
+  const QString path = QString::fromStdString(device);
+  if (!storedPortNumber(path)) setValue(Setting::Port, path);
 #endif
 }
 
